The bounded queue's tests do not check a queued item that absorbs a forced one without stating a new byte count, nor one that then counts fewer bytes. Cover both, including whether the queue has room afterwards, because a wrong total would refuse items needlessly or let the queue outgrow its limit.

While the queued items hold the limit or more, force_send offers the new item to them, and the callback answers with an Absorb. Its bytes field is optional: a value replaces the count of the absorbing entry, and an empty one leaves that count as it was. The comment above the forced-item test only says that an absorbing item counts what it says, which does not mention the empty answer. That answer deserves its own check, because the offered item also carries a byte count, and an implementation could easily add or substitute that count by mistake.

I prefer a separate test to more letters and branches in the existing one. That test is about the order of the offers and compares a full record of which items were asked, so further absorptions would obscure it. A small callback factory that takes the optional count lets the new test use the same absorption twice and vary only the answer. The existing comment should then say that its absorbing item names its bytes, and point to the next test for the other case.

With a limit of 10, I queue "a1" as 10 bytes, so the queue is exactly full. Forcing "a2" with a count of 9 and an empty answer must give Forced::Absorbed and leave queued_bytes() at 10. Adding the offered count would give 19, and substituting it would give 9, so the chosen numbers tell these mistakes apart. A try_send of one byte must still return Offer::Full. Forcing "a3", again with 9, and answering 5 must bring the total down to 5, after which the same one-byte try_send is Queued.

Taking the items must then yield "a3" and "b1" and end at zero bytes. The final zero matters because it shows that the entry's own count was updated along with the queue's total. The queue already behaves this way, so only the tests need to change.

@@ -164,7 +164,8 @@
 
 // A forced item goes in whatever the queue holds. Past the limit it is first
 // offered to the queued items, newest first, until one absorbs it, one says
-// to append it, or none is left; an absorbing item counts what it says.
+// to append it, or none is left. The absorbing item here names the bytes it
+// counts for; the next test has one that names none.
 TEST(BoundedQueue, AForcedItemGoesInAndPastTheLimitIsFirstOfferedNewestFirst) {
     auto [tx, rx] = ipc::make_bounded_queue<std::string>(10);
     std::vector<std::string> asked;
@@ -190,6 +191,27 @@
     EXPECT_EQ(rx.queued_bytes(), 0u);
     rx.close();
     EXPECT_EQ(tx.force_send("d1", 1, absorb), ipc::Forced::Closed);
+}
+
+// An absorbing item that names no bytes counts as before, whatever the offered
+// one was to count; one that names fewer makes room at once.
+TEST(BoundedQueue, AnAbsorbingItemKeepsItsCountUnlessItNamesOneAndFewerBytesMakeRoom) {
+    auto [tx, rx] = ipc::make_bounded_queue<std::string>(10);
+    auto absorb_as = [](std::optional<std::size_t> bytes) {
+        return [bytes](std::string& queued, std::string& offered) {
+            queued = offered;
+            return ipc::Absorb::absorbed(bytes);
+        };
+    };
+    EXPECT_EQ(tx.try_send("a1", 10), ipc::Offer::Queued);
+    EXPECT_EQ(tx.force_send("a2", 9, absorb_as(std::nullopt)), ipc::Forced::Absorbed);
+    EXPECT_EQ(tx.queued_bytes(), 10u);
+    EXPECT_EQ(tx.try_send("b1", 1), ipc::Offer::Full);
+    EXPECT_EQ(tx.force_send("a3", 9, absorb_as(5)), ipc::Forced::Absorbed);
+    EXPECT_EQ(tx.queued_bytes(), 5u);
+    EXPECT_EQ(tx.try_send("b1", 1), ipc::Offer::Queued);
+    for (const char* expected : {"a3", "b1"}) EXPECT_EQ(item_of(rx.try_recv()), expected);
+    EXPECT_EQ(rx.queued_bytes(), 0u);
 }
 
 // A wait for an item or a descriptor returns at once for each of what it
